The scenario tests that run scripts from text do more disk work than they need. Every script gets a temporary folder of its own, which is made and removed around a single small file, so one test goes through this several times, and the list of script errors pays for it on every entry. Each of these tests should need just one temporary folder however many scripts it runs. Every script must still give the exit code it gives today. Since scripts will then follow one another in the same place, a check should also show that nothing of an earlier, longer script leaks into a later one.

`run_script` is the hot path of these tests, because nearly every expectation goes through it. Today it declares a `TempDir` as a local, calls `make("wildclan-test")` on it and writes the text to `s.scn` in the new folder. `TempDir` removes its folder when the object goes away, so each call makes a folder, puts one short file in it and removes both on return. The loop over `script_errors` repeats this for every entry, although most of those scripts are a single line.

The folder has no reason to be that short-lived. The scripts run one after another in this process, and none of them needs the folder to itself. The lifetime that fits is the test's own: a test makes a folder once, passes its path to `run_script` as `base`, and the folder disappears when the test ends. `run_script` then just builds `base + "/s.scn"` and writes the text there.

`SecondsThatWouldNeverEndAreAScriptError` shows the difference in numbers. It runs three scripts, so today it makes and removes three folders, and with the shared `base` it makes and removes one. `SecondsAtTimeScaleZeroIsAScriptError` uses two at present: one hidden inside `run_script` for `load ../fixture.json`, and one it makes itself for `scene.json` and a handwritten `s.scn`. With a folder passed in, the second script can go through `run_script` as well, because `scene.json` lies in the same `base`. The test then needs one folder and no longer fills in its own `Options`.

A static `TempDir` inside `run_script` would save even more, with one folder for the whole program and no change at the call sites. I decide against it because the folder would then live until static destruction, and a file such as `scene.json` left by one test would lie beside the scripts of the next. Some scripts here expect a load to fail because nothing is there, so I want a clean folder per test. A gtest fixture would give the same lifetime, but it means `TEST_F` throughout the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain parameter is smaller.

I leave the `Options` object inside `run_script`. Setting `content_dir` costs a string copy, which is nothing next to creating and deleting a directory. The larger cost of a script is probably the engine that `run_scenario_file` sets up, but a separate run per script is what these tests are about, so that stays. I therefore expect a modest gain in file system work and claim no particular speedup.

The one new risk in reusing `s.scn` is stale content. `std::ofstream` opened with its default mode truncates the file, and the temporary stream is closed at the end of its statement, before the script is read. Each script therefore replaces the previous one whole. The order inside the second test also matters a little: the failing `load ../fixture.json` runs before `scene.json` is written, so it still sees a folder that holds nothing but the script.

I want that replacement pinned down by a check. After the loop, the file holds `expect field tag:enemy#x Letters.text == a`, which is 42 characters. Running `frames 1` and a newline next writes 9 characters and must give 0. If the old tail survived, a second line starting with `eld tag:enemy` would follow, which is no command, and the result would be 2. The short script has to be chosen with care: `expect timescale == 1` and its newline are 22 characters, so the leftover would begin exactly at the `#` and be taken for a comment, and the check would prove nothing.

All existing expectations keep their script text and their exit codes, including the `<< s` message in the loop. The helper is `static`, so its new parameter concerns this file alone, and every call here passes `base`. `TempDir::make` returns a reference to a string that belongs to the object, and I copy it into a local `std::string`, as the second test already does.

@@ -8,10 +8,10 @@
 
 namespace wc {
 
-// Runs a script from text in this process and returns its exit code.
-static int run_script(const std::string& text) {
-    TempDir dir;
-    std::string path = dir.make("wildclan-test") + "/s.scn";
+// Runs a script from text in this process and returns its exit code. The script is written into the
+// folder `base` over the one before it, so a test makes one folder for all its scripts.
+static int run_script(const std::string& base, const std::string& text) {
+    std::string path = base + "/s.scn";
     std::ofstream(path) << text;
     Options options;
     options.content_dir = WC_CONTENT_DIR;
@@ -19,9 +19,11 @@
 }
 
 TEST(ScenarioRun, ExpectationsPassFailAndScriptErrorsGiveTheirExitCodes) {
-    EXPECT_EQ(run_script("pref int coins 5\nexpect pref int coins == 5\nexpect timescale == 1\n"), 0);
-    EXPECT_EQ(run_script("expect pref int coins == 5\nframes 2\n"), 1);  // a failure does not stop the run
-    EXPECT_EQ(run_script("expect exists name:Nobody false\nexpect active /Nobody false\n"), 0);
+    TempDir dir;
+    std::string base = dir.make("wildclan-test");
+    EXPECT_EQ(run_script(base, "pref int coins 5\nexpect pref int coins == 5\nexpect timescale == 1\n"), 0);
+    EXPECT_EQ(run_script(base, "expect pref int coins == 5\nframes 2\n"), 1);  // a failure does not stop the run
+    EXPECT_EQ(run_script(base, "expect exists name:Nobody false\nexpect active /Nobody false\n"), 0);
     const char* script_errors[] = {
         "load NoSuchScene",
         "frames 1\nexpect field /Missing Letters.text == x",
@@ -30,18 +32,17 @@
         "load ../../nowhere.json",
         "expect field tag:enemy#x Letters.text == a",
     };
-    for (const char* s : script_errors) EXPECT_EQ(run_script(s), 2) << s;
+    for (const char* s : script_errors) EXPECT_EQ(run_script(base, s), 2) << s;
+    // Nothing is left of the longer script before it.
+    EXPECT_EQ(run_script(base, "frames 1\n"), 0);
 }
 
 TEST(ScenarioRun, SecondsAtTimeScaleZeroIsAScriptError) {
-    EXPECT_EQ(run_script("load ../fixture.json\n"), 2);  // no such file beside the script
     TempDir dir;
     std::string base = dir.make("wildclan-test");
+    EXPECT_EQ(run_script(base, "load ../fixture.json\n"), 2);  // no such file beside the script
     std::ofstream(base + "/scene.json") << R"({"objects": [{"name": "Clock", "components": [{"type": "Letters"}]}]})";
-    std::ofstream(base + "/s.scn") << "load scene.json\nseconds 0.5\nexpect field /Clock Letters.text == \"\"\n";
-    Options options;
-    options.content_dir = WC_CONTENT_DIR;
-    EXPECT_EQ(run_scenario_file(base + "/s.scn", options), 0);
+    EXPECT_EQ(run_script(base, "load scene.json\nseconds 0.5\nexpect field /Clock Letters.text == \"\"\n"), 0);
 }
 
 // What is not a script file ends with exit code 2 at once: nothing is read without end.
@@ -61,9 +62,11 @@
 
 // Seconds that cannot end at the time scale of the moment, also one a script set just before.
 TEST(ScenarioRun, SecondsThatWouldNeverEndAreAScriptError) {
-    EXPECT_EQ(run_script("timescale 0.000001\nseconds 1000000\n"), 2);
-    EXPECT_EQ(run_script("fps 1000\ntimescale 0.0001\nseconds 100000\n"), 2);
-    EXPECT_EQ(run_script("timescale 100\nseconds 1\nexpect timescale == 100\n"), 0);
+    TempDir dir;
+    std::string base = dir.make("wildclan-test");
+    EXPECT_EQ(run_script(base, "timescale 0.000001\nseconds 1000000\n"), 2);
+    EXPECT_EQ(run_script(base, "fps 1000\ntimescale 0.0001\nseconds 100000\n"), 2);
+    EXPECT_EQ(run_script(base, "timescale 100\nseconds 1\nexpect timescale == 100\n"), 0);
 }
 
 }  // namespace wc
